The change window tests compare the eleven count labels only for changes where several counts are equal. If the 500 and 200 labels were swapped, or the 100 and 20 labels, those tests would still pass, and a cashier could then hand out the wrong notes. Please have the tests show that each note and coin, given alone, counts once and appears in its own label. They should also confirm that the split adds up to the change for every whole-cent amount below 1000. In the window, please also cover a change above 1000 and a payment below the amount due.

The window tests compare the texts of the eleven count labels with a literal list. For the change of 765.50 that list is "1", "1", "0", "1", "0", "1", "1", "0", "1", "0", "0". The 500 and 200 labels both show "1", and the 100 and 20 labels both show "0". The 10 and 5 labels also show the same text. A window that wrote the count of one label of such a pair into the other would therefore pass this check.

The check that follows it, with 45.50 paid and 45.50 due, expects "0" in all eleven labels, so it cannot tell any two labels apart. The sale test reads a small change, and there the counts of the large notes are probably all zero too. What is missing is an input for which exactly one label differs from the rest.

The simplest input of that kind is the value of a single note or coin. Calling ShowChange with 500 paid and 0 due must give "1" in the first label and "0" in the other ten. Suppose the 500 and 200 labels were swapped. The 765.50 check would still pass, but this call would give "0", "1" at the start where "1", "0" is expected, and the test would fail. Repeating the call for all eleven values settles the meaning of every label.

I could instead pick one larger amount whose counts are all different. That does not work well here, because a split that takes the largest pieces first has small upper limits for most counts. There is at most one 500 and at most one 50, for instance, so equal counts are unavoidable among eleven of them. One piece at a time is easier to read, and a failure can name the value concerned.

To loop over the pieces, the tests need the value of each one in the order of ChangeCounts. I keep these values as whole cents in kPieceCents, because integers make the sums exact. OneOf builds the expected counts for a single piece. Both ChangeBreakdown and the window are tested against it, so a failure in the window test alone points at the labels rather than at the split.

The table of ChangeBreakdown cases is precise, but it is a list of chosen amounts. The header of the window says that amounts are counted in whole cents and that a rest below .05 is not counted. This is a rule for all amounts, and it can be checked for all of them below 1000, since there are only 100000 whole-cent values. Each one needs a single call and a short sum, so the loop should cost little time.

For every such amount, the counted pieces must be worth the amount less its remainder by 5 cents. For 1.15 the expected worth is 115. This is a useful value because 1.15 times 100 in double arithmetic is slightly below 115. Code that cut the product off instead of rounding it would count 114 cents, the pieces would be worth 110, and the test would stop there. I use ASSERT_EQ in this loop so that one defect does not print thousands of failures.

The sum alone does not prove that the right pieces are used. Five notes of 100 are worth the same as one note of 500. The test with single pieces rejects that split, since it expects one 500 and nothing else. I also add two rows to the table just below a piece. The first is 499.99, which gives two 200, one 50, two 20, one 5, four 1, one .50, four .10 and one .05. These are worth 499.95, and the remaining 4 cents are dropped. The second is 0.49, which gives four .10 and one .05.

I considered computing the expected counts in the sweep by dividing by each value in turn. That would repeat the algorithm under test inside the test, and a shared misunderstanding would go unnoticed. Comparing only the worth states a property a cashier would recognise, and the literal rows and single pieces cover the choice of pieces.

Two more situations belong in the window tests. The first is a change above 1000: 3000 paid for 1111.15 gives 1888.85, of which only 888.85 is counted, so the labels must read 1, 1, 1, 1, 1, 1, 1, 3, 1, 3, 1. The paid and due labels should read "3,000.00" and "1,111.15", following the format that the file already expects of amounts in the thousands. I do not check the text of the change label here, because the existing checks pin that label only for amounts below 1000.

The second situation is a payment below the amount due. ChangeBreakdown documents that a change of 0 or less counts nothing, so 40 paid for 45 must leave "0" in every count label. I fill the window with 18.85 first, so that the test also fails if the earlier counts stay in the labels. I leave the text of the negative change unchecked for the same reason as before, since its format is not specified.

The window's expected values are label texts, while the new expectations are ChangeCounts. A small texts function in the fixture turns the counts into a QStringList, so the comparison still covers the exact text and an empty label would not pass as "0". The existing checks keep their literal lists. The opening comment of the file describes what is tested, so it gains a sentence on the single pieces and the sums. Only tests change, and the program itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests the change breakdown. ChangeBreakdown splits an amount into counts of eleven notes and
  * coins, and TfmpnChange shows paid, due, change and those counts in labels. FormActivate reads
  * the paid and net amounts from the current record of dmRivex's sales table. ShowChange takes the
- * two amounts directly.
+ * two amounts directly. Each note and coin is also tried alone, in the split and in its label,
+ * and the split is added up for every whole-cent change below 1000.
  */
 #include "pos/pnChange.h"
 
@@ -12,8 +13,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The value in cents of each note and coin, in the order of ChangeCounts.
+constexpr std::array<int, 11> kPieceCents
+    = {50000, 20000, 10000, 5000, 2000, 1000, 500, 100, 50, 10, 5};
+
+// The counts of a change made up of one piece: the note or coin at that place.
+ChangeCounts OneOf(size_t piece)
+{
+    ChangeCounts counts {};
+    counts[piece] = 1;
+    return counts;
+}
+
+// What the counted notes and coins are worth together, in cents.
+int Worth(const ChangeCounts &counts)
+{
+    int cents = 0;
+    for (size_t i = 0; i < kPieceCents.size(); ++i)
+        cents += counts[i] * kPieceCents[i];
+    return cents;
+}
 
 // Counts in the order 500, 200, 100, 50, 20, 10, 5, 1, .50, .10, .05.
 TEST(ChangeBreakdownTest, CountsNotesAndCoinsOfAChange)
@@ -25,6 +49,8 @@
         {0.30, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0}},
         {0.00, {}},
         {4.50, {0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0}},
+        {499.99, {0, 2, 0, 1, 2, 0, 1, 4, 1, 4, 1}}, // a cent short of the largest note
+        {0.49, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1}}, // a cent short of the largest coin
         {999.95, {1, 2, 0, 1, 2, 0, 1, 4, 1, 4, 1}},
         {1888.85, {1, 1, 1, 1, 1, 1, 1, 3, 1, 3, 1}}, // whole thousands are not shown
         {1000.00, {}},
@@ -39,6 +65,20 @@
         EXPECT_EQ(ChangeBreakdown(change), counts) << change;
 }
 
+// A change worth one note or coin is given as that piece, not as smaller ones.
+TEST(ChangeBreakdownTest, EachNoteAndCoinAloneCountsOnce)
+{
+    for (size_t i = 0; i < kPieceCents.size(); ++i)
+        EXPECT_EQ(ChangeBreakdown(kPieceCents[i] / 100.0), OneOf(i)) << kPieceCents[i];
+}
+
+// Only the rest below .05 is missing from the counts, whatever the binary remainder of the amount.
+TEST(ChangeBreakdownTest, CountsAreWorthTheChange)
+{
+    for (int cents = 0; cents < 100000; ++cents)
+        ASSERT_EQ(Worth(ChangeBreakdown(cents / 100.0)), cents - cents % 5) << cents;
+}
+
 class ChangeWindowTest : public test::PosFixture
 {
 protected:
@@ -51,6 +91,14 @@
     {
         test::dropGlobal(fmpnChange);
         PosFixture::TearDown();
+    }
+    // The texts the count labels show for these counts.
+    static QStringList texts(const ChangeCounts &expected)
+    {
+        QStringList out;
+        for (int n : expected)
+            out << QString::number(n);
+        return out;
     }
     QStringList counts() const
     {
@@ -97,10 +145,33 @@
     EXPECT_EQ(fmpnChange->txtChange->text(), "765.50");
     EXPECT_EQ(counts(), QStringList({"1", "1", "0", "1", "0", "1", "1", "0", "1", "0", "0"}));
 
+    // 3000 - 1111.15 = 1888.85, of which the labels count 888.85.
+    fmpnChange->ShowChange(3000, 1111.15);
+    EXPECT_EQ(fmpnChange->txtPaid->text(), "3,000.00");
+    EXPECT_EQ(fmpnChange->txtDue->text(), "1,111.15");
+    EXPECT_EQ(counts(), texts({1, 1, 1, 1, 1, 1, 1, 3, 1, 3, 1}));
+
     // When paid equals due, the change is 0.00, and every count label shows "0".
     fmpnChange->ShowChange(45.5, 45.5);
     EXPECT_EQ(fmpnChange->txtChange->text(), "0.00");
     EXPECT_EQ(counts(), QStringList(11, QStringLiteral("0")));
+}
+
+// One piece at a time, so that two labels showing each other's count are found out.
+TEST_F(ChangeWindowTest, EachNoteAndCoinShowsInItsOwnLabel)
+{
+    for (size_t i = 0; i < kPieceCents.size(); ++i) {
+        fmpnChange->ShowChange(kPieceCents[i] / 100.0, 0);
+        EXPECT_EQ(counts(), texts(OneOf(i))) << kPieceCents[i];
+    }
+}
+
+TEST_F(ChangeWindowTest, PaidBelowDueCountsNothing)
+{
+    // The counts of the change shown before do not stay behind.
+    fmpnChange->ShowChange(50, 31.15);
+    fmpnChange->ShowChange(40, 45);
+    EXPECT_EQ(counts(), texts({}));
 }
 
 TEST_F(ChangeWindowTest, OkCloses)
